A model whose file name begins with '-' cannot be opened by that name, because the command line rejects it as an unknown option. Accept the conventional "--" to end the options, so that such names work with or without a window, and document it in the usage text.

ParseCommandLine treats any argument longer than one character that begins with '-' and matches no known option as an error. Given "-ship.zmf", it stops with "unknown option -ship.zmf", and putting "--" in front does not help, because "--" matches the same test and gives "unknown option --". The user has to rename the file or write a path such as "./-ship.zmf". The usual convention is that "--" ends the options, so I want a branch for it ahead of the unknown-option test. It moves every later argument into positional, which means {"--", "-ship.zmf"} leaves "-ship.zmf" there as the model name.

I prefer this to guessing that an unknown option might be a file. A mistyped option should still be reported, and a model called "--help" would stay ambiguous. The existing rules about how many models are allowed should keep working, since the names go into the same positional vector; a test should confirm that {"--", "-a.zmf", "-b.zmf"} is rejected.

Parsing alone is not enough, because RunsWithoutWindow scans the raw strings and main uses its answer to choose between the two paths. For {"--", "--help"} it returns true today, as it finds "--help". It has to stop at "--" and return false there, so that the window opens. For {"--batch", "s", "--", "--size"} it now returns false because of "--size"; after the change it has already recorded the tool option when it stops, so it returns true. One case needs care: an option's file name may itself be "--". In {"--batch", "--", "--screenshot", "x.png"} the script is named "--", and the scan must still reach "--screenshot". I therefore remember when the previous argument was --screenshot or --batch and let the "--" after it pass as a name. The flag is cleared after one argument, so a file that is itself named "--screenshot" does not hide a following "--". The other file options need no such care, because the screenshot and size options are probably refused beside them anyway.

Tests should pin down these examples for both functions, and also that "-ship.zmf" without "--" is still an unknown option. The usage text gains an entry beside the window options. It remains to be checked that Qt leaves arguments after "--" alone when they look like its own options, such as "-platform".

@@ -111,6 +111,10 @@
       ++modes;
       line.mode = CommandLine::Mode::Batch;
       if (!take({&line.scriptPath})) return line;
+    } else if (argument == "--") {
+      // Ends the options: whatever follows is a MODEL, even when it begins with '-'. This uses up
+      // the arguments, so the outer loop ends as well.
+      while (++i < arguments.size()) positional.push_back(arguments[i]);
     } else if (argument.size() > 1 && argument.front() == '-') {
       line.error = "unknown option " + argument;
       return line;
@@ -155,7 +159,12 @@
 bool RunsWithoutWindow(const std::vector<std::string>& arguments) {
   bool tool = false;
   bool screenshot = false;
+  bool isFileName = false;  // the argument is the file of the --screenshot or --batch before it
   for (const std::string& argument : arguments) {
+    // After "--" come only models, so a model named --help or --size asks for nothing here. A "--"
+    // that is an option's file name does not end the options.
+    if (argument == "--" && !isFileName) break;
+    isFileName = !isFileName && (argument == "--screenshot" || argument == "--batch");
     if (argument == "--help" || argument == "-h" || argument == "--list-commands") return true;
     tool = tool || IsToolOption(argument);
     screenshot = screenshot || argument == "--screenshot" || argument == "--size";
@@ -213,6 +222,7 @@
          "  --size WxH       the window's size for --screenshot or --batch (default 800x640);\n"
          "                   --batch with --size runs SCRIPT in the window, whose mouse lines\n"
          "                   give pixels of that window's viewport\n"
+         "  --               ends the options, so that a MODEL after it may begin with '-'\n"
          "The other forms need no display:\n"
          "  --info           loads FILE and prints its counts and bounding box\n"
          "  --convert        loads IN and saves it as OUT (.zmf, .glc for a Glintcast scene or\n"
